The settings benchmark measures two screens, the communication Save and the system screen entry, and writes out the same work twice. Each measurement takes its own statement count around the action and stores it in one variable that both share, and each builds its own time-against-reference table row, ratio rule included. A correction to one can easily miss the other, and a count is only right until the next measurement overwrites it. Both screens should be measured and reported by the same rules, each keeping its own count. The report texts, table rows and what is timed must stay as they are.

The benchmark times two screen actions in main: a click on Save in the communication screen, and the entry to the system screen up to its first paint. Each is wrapped in a lambda given to CallTiming::of, and each lambda also reads Storage::statementCount() before and after the interesting part. The structure is the same both times: some set-up, a count, the action, a second count and a subtraction. Only the set-up and the action differ.

The result of that subtraction goes into the variable statements, which is declared before the Save measurement and used again by the system screen. The Save count is therefore valid only until the entry lambda first runs. Today both uses of the Save count, the printf and the saveCount row, come before that point, so the output is right. It is right because of the order of the lines, though, and moving the saveCount row below the second measurement would silently print the wrong screen's count.

The reporting has the same kind of repetition. saveRow and entryRow are both filled with a figure, BenchRow::ms of the median, BenchRow::ms of the reference followed by a short phrase, and a ratio that falls back to -1 when the reference is not above zero. Only the Save version has a comment explaining the -1. Someone who changes that rule has to find two places, and the second gives no hint that it follows the first.

I want one helper for the measurement and one for the time row, both in the anonymous namespace next to median. The measurement helper, timeAction, returns a small ActionTiming value that holds the median and the statement count together. Each screen then has its own const result, so the shared variable goes away and a count can no longer be overwritten by the other measurement.

The delicate point is what lies inside the timed call. Under the present lines chooseSet is timed together with the click, and resetSubForms is timed together with pushSubForm and repaint, while neither set-up step is included in the statement count. A tidy-looking helper that ran the set-up outside the clock would lower both medians and make new figures incomparable with earlier ones. So timeAction takes two callables, prepare and action, and runs both inside the lambda given to CallTiming::of, with the first count read between them.

PairTiming::of in calltiming.h already has a prepare argument, and I did consider using it. It runs prepare untimed and times the call and its reference in turn, round by round. Both of those would change what is measured: the set-up would drop out of the time, and the bare commits or raw reads would be interleaved with the screen actions. It also knows nothing about statement counts. That may be a reasonable change to the benchmark one day, but it is a change of method and does not belong in a simplification.

Because the word prepare means untimed in that header and timed here, the comment on timeAction has to say so plainly. It states that prepare runs before the action in each repeat, inside the timed call but outside the statement count. Without that sentence, a reader who knows PairTiming would probably assume the opposite.

A Save repeat shows that the count is unaffected. Suppose the statement counter stands at 1000 once chooseSet has returned and at 1012 after the click. The present lambda stores 1012 minus 1000, which is 12, in statements. The new lambda calls prepare, reads 1000, calls action, reads 1012 and stores 12 in the statements member of its own result. In both versions each repeat overwrites the previous value, so the figure that remains is that of the last repeat. The comment above the Save measurement already says this and stays true.

The alternation of the two field sets must survive as well. set starts at 0 and is flipped before chooseSet, so the first repeat chooses set 1, the second set 0, and so on. The variable stays in main, and the prepare lambda captures it by reference, so the flip carries over from one repeat to the next. Capturing it by value would not even compile without mutable, so this is hard to get wrong by accident.

For the rows, take a Save median of 6 ms and a bare commit median of 2 ms. The present lines give a ratio of 3 and a reference text made of the formatted 2 ms plus " bare durable commit". The new printTimeRow computes 6 divided by 2 in the same way, and it puts the space between the formatted time and the phrase itself, so the callers pass the phrase without a leading space. With a reference of 0 the ratio is -1 in both versions, and the explanation of that value now stands at the single place where it is decided.

I leave the statements-per-Save row as it is, apart from where it reads its number. It has no reference and no ratio, and there is only one of it, so forcing it through printTimeRow would need optional arguments for a single caller. The two printf lines also stay separate: their wording differs, and the system screen line prints the number of log rows as well. Merging them would save little and make the report harder to read.

I type the callables as std::function<void()> and not as template parameters. CallTiming::of already takes a std::function, so this matches the interface next to it and keeps the helper an ordinary function. Two extra indirect calls per repeat then fall inside the timed region, and that cost is tiny compared with a Save that writes to the database or a screen that is painted. Since the file now names std::function itself, it should include <functional> directly and not rely on calltiming.h for it.

Exceptions deserve a brief look, because main catches VexException around all of this. timeAction holds no resource and catches nothing, so an exception thrown inside an action passes through it just as it passes through the present lambda. In that case no partial ActionTiming reaches main, and the row for that screen is not printed, which matches what happens today.

There is no unit to assert on here, so the check that matters is on the output. A run should still print the two report lines and three table rows, in the same order and with the same figure names and reference phrases, because the benchmark runner gathers those tagged rows into its table. The statement counts should be compared between the old and the new program on the same machine, as I expect them to be repeatable, whereas the times will vary. A run with a repeat count of 1 is also worth making, since the last repeat is then the only one.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -102,6 +103,44 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one screen action costs: its median time, and the statements that its last repeat sent
+// through Storage.
+struct ActionTiming
+{
+    double medianMs = 0;
+    quint64 statements = 0;
+};
+
+// Times action over the repeats. prepare runs before it in each repeat, inside the timed call but
+// outside the statement count.
+ActionTiming timeAction(const std::function<void()> &prepare, const std::function<void()> &action, int repeats)
+{
+    ActionTiming timing;
+    timing.medianMs = CallTiming::of(
+                          [&] {
+                              prepare();
+                              const quint64 before = Storage::statementCount();
+                              action();
+                              timing.statements = Storage::statementCount() - before;
+                          },
+                          repeats)
+                          .medianMs;
+    return timing;
+}
+
+// Prints the table row of a median time against its reference from the same run; referenceName
+// says what the reference is. With no measurable reference time the ratio is -1, which print
+// writes as "-".
+void printTimeRow(const QString &figure, double ms, double referenceMs, const QString &referenceName)
+{
+    BenchRow row;
+    row.figure = figure;
+    row.value = BenchRow::ms(ms);
+    row.reference = BenchRow::ms(referenceMs) + QStringLiteral(" ") + referenceName;
+    row.ratio = referenceMs > 0 ? ms / referenceMs : -1;
+    row.print();
 }
 
 } // namespace
@@ -146,63 +185,46 @@
         // Pushed once; each timed repeat only changes the fields and clicks Save.
         window->pushSubForm(communication);
         auto *save = communication->findChild<QPushButton *>(QStringLiteral("btnButtonSave"));
-        quint64 statements = 0;
         int set = 0;
         // Each repeat flips set between 0 and 1, so every Save changes every field from the one
         // before. The statement count covers only the click, not chooseSet, and keeps the value of
         // the last repeat.
-        const double saveMs = CallTiming::of(
-                                  [&] {
-                                      set = 1 - set;
-                                      chooseSet(communication, set);
-                                      const quint64 before = Storage::statementCount();
-                                      save->click();
-                                      statements = Storage::statementCount() - before;
-                                  },
-                                  repeats)
-                                  .medianMs;
+        const ActionTiming saveTiming = timeAction(
+            [&] {
+                set = 1 - set;
+                chooseSet(communication, set);
+            },
+            [&] { save->click(); }, repeats);
         window->resetSubForms();
         // The reference: the median of bare durable commits made under the same root in this run.
         const double commitMs = median(bareCommitsMs(root.root(), repeats));
         std::printf("communication Save, every field changed: median %.2f ms, %llu statements; bare commit median "
                     "%.2f ms\n",
-                    saveMs, static_cast<unsigned long long>(statements), commitMs);
-        BenchRow saveRow;
-        saveRow.figure = QStringLiteral("communication: Save changing every field");
-        saveRow.value = BenchRow::ms(saveMs);
-        saveRow.reference = BenchRow::ms(commitMs) + QStringLiteral(" bare durable commit");
-        // With no measurable commit time the ratio stays -1, which print writes as "-".
-        saveRow.ratio = commitMs > 0 ? saveMs / commitMs : -1;
-        saveRow.print();
+                    saveTiming.medianMs, static_cast<unsigned long long>(saveTiming.statements), commitMs);
+        printTimeRow(QStringLiteral("communication: Save changing every field"), saveTiming.medianMs, commitMs,
+                     QStringLiteral("bare durable commit"));
         BenchRow saveCount;
         saveCount.figure = QStringLiteral("communication: statements per Save");
-        saveCount.value = QString::number(statements);
+        saveCount.value = QString::number(saveTiming.statements);
         saveCount.print();
 
         FormSystem *system = window->formSystem;
         // Each repeat resets the sub-forms first, so every push is a fresh entry. repaint paints
         // at once, so the time runs to the first paint.
-        const double entryMs = CallTiming::of(
-                                   [&] {
-                                       window->resetSubForms();
-                                       const quint64 before = Storage::statementCount();
-                                       window->pushSubForm(system);
-                                       system->repaint();
-                                       statements = Storage::statementCount() - before;
-                                   },
-                                   repeats)
-                                   .medianMs;
+        const ActionTiming entryTiming = timeAction(
+            [&] { window->resetSubForms(); },
+            [&] {
+                window->pushSubForm(system);
+                system->repaint();
+            },
+            repeats);
         int rows = 0;
         const double rawMs = CallTiming::of([&] { rows = rawEntryReads(); }, repeats).medianMs;
         std::printf("system screen entry: %d log rows; to first paint median %.2f ms, %llu statements; bare reads "
                     "median %.2f ms\n",
-                    rows, entryMs, static_cast<unsigned long long>(statements), rawMs);
-        BenchRow entryRow;
-        entryRow.figure = QStringLiteral("system screen: entry to first paint (200 races, full log)");
-        entryRow.value = BenchRow::ms(entryMs);
-        entryRow.reference = BenchRow::ms(rawMs) + QStringLiteral(" bare race count + 20 log rows");
-        entryRow.ratio = rawMs > 0 ? entryMs / rawMs : -1;
-        entryRow.print();
+                    rows, entryTiming.medianMs, static_cast<unsigned long long>(entryTiming.statements), rawMs);
+        printTimeRow(QStringLiteral("system screen: entry to first paint (200 races, full log)"),
+                     entryTiming.medianMs, rawMs, QStringLiteral("bare race count + 20 log rows"));
         // Window and message singletons go before Storage::destroy. The raw connection is removed
         // last, after its handle went out of scope in the block above.
         window->resetSubForms();
